The test for completing an unfinished home folder mixes its setup with the fork, _exit and waitpid steps that produce the id of an ended process. Separate that process handling from the scenario, so the test reads as a description of the home. What it checks must stay the same.

The setup of AnUnfinishedHomeIsCompletedWithoutReplacingFiles writes a settings file and a sample project into the home, then turns to process handling. It forks, lets the child leave through _exit, reaps it with waitpid, and only then builds the staging folder's name from the child's id. The scenario needs one fact from all this, the id of a process that has ended. The comment above the fork explains the mechanics first and mentions the folder name only in its last sentence.

I want a small function, EndedProcessId, placed directly above the test. It takes over the fork, the exit and the wait, together with the explanation of why _exit and the reaping matter. The test then needs a single expression to name the staging folder, and its remaining comment can say what the name carries. A fixed large number instead of a fork would be shorter, but nothing guarantees that no running process has that id, so I keep the real child.

The order of the steps has to survive the move. The child must call _exit inside the function, because a child that returned from it would go on running the test body. The waitpid call must come before the return, since an unreaped child still counts as existing. The result also has to be used once to build stage, which remains a variable, because a second call would fork again and probably give a different id.

The folder name does not change. If the child's id is 4321, the present lines give .CustomModels.fill-4321, and the new ones give the same text from the returned value. If fork fails, child is -1 and the name ends in fill--1 both before and after; I leave that case alone, as this is purely a restructuring. No new check is needed: the half-made model file is still written below stage before FillHomeFolder runs.

@@ -112,6 +112,18 @@
     EXPECT_FALSE(fs::exists(home / "PelliscaSample.u"));
 }
 
+// The id of a process that has ended: the child leaves at once through _exit, without running
+// the exit handlers it shares with the parent, and waitpid reaps it, as an unreaped child still
+// counts as existing.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // A home without CustomModels (a start killed while filling it, or a
 // settings file written first) is filled, keeping what it has and removing
 // the half-made CustomModels of the killed start.
@@ -120,15 +132,8 @@
     TempDir home;
     home.Write("pellisca.ini", "[Options]");
     home.Write("samples/SampleSkinsDemo.plk", "mine");
-    // Gives the id of a process that has ended: the child leaves at once through _exit, without
-    // running the exit handlers it shares with the parent, and waitpid reaps it, as an unreaped
-    // child still counts as existing. The staging folder's name carries this id.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    const std::string stage = ".CustomModels.fill-" + std::to_string(child);
+    // The staging folder's name carries the id of a process, here one that has ended.
+    const std::string stage = ".CustomModels.fill-" + std::to_string(EndedProcessId());
     home.Write(stage + "/Sample/PelliscaSample.plke", "half");
 
     FillHomeFolder(home.Path(), installed.Data);
